Repeating a texture over a triangle in `WrappedTriangle` goes wrong in three cases. A long thin triangle that runs diagonally across many repeats loses its far part, because the tile limit is spent on grid cells it never touches. A triangle whose u or v is the same whole number at all three corners, while the other coordinate spans several repeats, is not drawn at all. Very large coordinates keep the loop running long after the limit is reached, or forever. The limit should count only cells within the triangle's reach, such constant-coordinate triangles should appear, and the work should stay bounded.

`WrappedTriangle` takes the whole-number bounds of the texture coordinates, u0 to u1 and v0 to v1, and walks every cell of that rectangle, column by column. For each column it cuts the triangle to one repeat of u. For each cell of that column it cuts again to one repeat of v, and then draws a fan. The counter `tiles` goes up for every cell visited, including those where `b.size() < 3` and nothing is drawn.

That counting is the cause of the first problem. The limit `kMaxTiles` is meant to stop a runaway scale, but it is charged for the bounding rectangle rather than for the triangle. A line or a mesh triangle that crosses the texture grid diagonally covers few cells of a large rectangle, so most of the allowance goes to empty ones. Line geometry and meshes both call this function, so both can run into it.

Take uv (0, 0), (40, 39), (40, 40). The rectangle is 40 by 40, so the present loop visits 40 cells in each of columns 0 to 24, which makes 1000, and then 24 cells of column 25. Those 24 cells are rows 0 to 23, while the triangle in column 25 lies between v = 24.375 and v = 26. Nothing from u = 25 onwards is drawn, although the triangle touches only about two cells in each column.

The remedy is to ask each column which rows it reaches. Once `col` has been cut, its vertices carry v in `q.y`, and the lowest and highest of these give the rows. The column's polygon is convex, so every row between the two holds part of it, up to rounding. In the example, column 0 reaches one row and each of the other 39 columns reaches two, which comes to 79 cells, far below 1024. The whole triangle is drawn.

A fuller triangle gains as well. With uv (0, 0), (40, 0), (40, 40), column i needs only rows 0 to i, which is 820 cells in total, so it now fits within the limit, whereas today it is cut off in the same place as the thin one. A triangle that really does need more than 1024 cells still draws its first ones in the same column order.

Raising `kMaxTiles` would be simpler, but it only moves the point where a thin triangle breaks, and it makes a real runaway more expensive. Counting only the cells that produce a fan would repair the picture, but the empty cells would still be cut, and nothing would limit how many there are. Restricting the rows removes the waste itself, so the counter can go on counting visits.

The second problem comes from the bounds. If v is 0 at all three corners, then floor and ceil give the same number, `v < v1` is false at once, and no cell is visited. For uv (0, 0), (3, 0), (1.5, 0) the present code therefore draws nothing, even when the positions span a visible area. Yet the same triangle with v at 0.5 is drawn, and so is one with v at 0 whose u fits one repeat, because the shortcut above the loop accepts a span of zero.

I treat a zero span as one repeat that starts at that number. The example then has three columns of one row each, and v is shifted to 0, which is what the shortcut already does with such a coordinate. With the count never below 1, the shortcut's test becomes a plain comparison of both counts with 1. For finite coordinates it accepts the same triangles as `u1 - u0 <= 1 && v1 - v0 <= 1`.

The third problem is the outer loop, which never looks at `tiles`. After the limit is reached, every remaining column is still cut, only for its inner loop to end immediately. It gets worse with a float counter: from 16777216 upwards, adding 1 to a float can give the same float back. With u running from 0 to 33554432, `++u` sticks at 16777216 and the loop never ends.

So both loops count with an int, and the coordinate is computed as the first repeat plus the index. The number of repeats is held to `kMaxTiles` while it is still a float, because converting a huge or infinite float to int is undefined. The order of the arguments to `std::min` matters here: with the limit first, a NaN span also yields the limit. The outer loop stops once the tiles are spent, so one call cuts at most 1024 columns and visits at most 1024 cells, whatever the coordinates are.

Rounding needs some care. An interpolated v can land a hair above the triangle's own highest v, and taking the ceil of it would open an extra row holding only a sliver. I therefore clamp each vertex's v to the triangle's own range before measuring. Inside that range, a sliver at a row boundary can still appear, as it can today. The `piece.size() < 3` check stays for any cell that rounding leaves empty, and such a cell still counts as a visit.

A column that reaches a single row needs no second pair of cuts, because the polygon already lies within that row. That is probably the common case for a tiled line, where u runs along the length and v stays within one repeat. The fan then reads `col` directly through a reference. If rounding leaves a coordinate slightly outside, `SdlTexCoord` holds it to 0..1 when the vertex is stored, so SDL does not refuse the call.

For ordinary coordinates, the triangles that are complete today should come out the same. The first repeat plus a small index is the same float that repeated increments give, the cells keep their order, and the cuts use the same half-planes. What is left out are cells that held no area. The declaration does not change, so callers need nothing new.

Tests should pin the three cases. For the thin triangle, some output should lie at positions that belong to u above 25; comparing the summed area of the emitted triangles with the area of the input is stronger still, because it also catches gaps. For v fixed at 0 and u from 0 to 3, the area should match again and every stored v should be 0. For u up to 33554432, the call should return with a bounded number of triangles. A small case such as 2 by 2 repeats, checked by area, guards the ordinary path.

@@ -20,6 +20,47 @@
   return static_cast<Uint8>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 constexpr int kMaxTiles = 1024;  // a runaway scale draws its first tiles only
+
+// Neighbouring repeats of a texture along u or v: `count` of them, the first from `first` to
+// first + 1.
+struct Repeats {
+  float first = 0;
+  int count = 1;
+  // Worked out from the index, not by adding 1 again and again: a float stops growing that way at
+  // 16777216.
+  float At(int index) const { return first + static_cast<float>(index); }
+};
+
+// The repeats that coordinates from `lowest` to `highest` reach: 1.2 to 3.5 gives 3 from 1, and
+// 2 to 4 gives 2 from 2. A single whole number (2 to 2) has no width but still needs a repeat to
+// be drawn from, so the count is at least 1.
+Repeats RepeatsBetween(float lowest, float highest) {
+  const float first = std::floor(lowest);
+  const float span = std::ceil(highest) - first;
+  // Held to the limit while still a float, as a runaway span does not fit an int. The limit stands
+  // first so that a NaN span gives the limit too.
+  return {first, std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxTiles), span)))};
+}
+
+// The rows of whole v that a column cut from a triangle reaches. vLow and vHigh are the triangle's
+// own range: a cut's rounding may leave a point just outside it, which must not open another row.
+Repeats RowsReached(const ClipPolygon& column, float vLow, float vHigh) {
+  float lowest = vHigh, highest = vLow;
+  for (const ClipVertex& vertex : column) {
+    const float v = Clamp(vertex.q.y, vLow, vHigh);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  return RepeatsBetween(lowest, highest);
+}
+
+// The part of `in` between `at` and at + 1 along `axis`, into `out`; `half` holds the polygon
+// between the two cuts.
+void CutToRepeat(const ClipPolygon& in, Vec2 axis, float at, ClipPolygon& half, ClipPolygon& out) {
+  ClipHalfPlane(in, axis, at, half);
+  // The upper side is the same cut with both signs turned: -x >= -(at + 1) means x <= at + 1.
+  ClipHalfPlane(half, -axis, -(at + 1), out);
+}
 }  // namespace
 
 // The length of the caller's y axis (0, 1) after mapping; the offsets c and f play no part, and a
@@ -136,13 +177,16 @@
   batches_.back().indexCount += 3;
 }
 
+// The cutting goes by columns of whole u, and within each by the rows that this column reaches: a
+// long thin triangle costs the cells it crosses, not the whole grid around it.
 void DrawList::WrappedTriangle(const Vec2 p[3], const Vec2 uv[3], const Color c[3]) {
-  const float u0 = std::floor(std::min({uv[0].x, uv[1].x, uv[2].x})), u1 = std::ceil(std::max({uv[0].x, uv[1].x, uv[2].x}));
-  const float v0 = std::floor(std::min({uv[0].y, uv[1].y, uv[2].y})), v1 = std::ceil(std::max({uv[0].y, uv[1].y, uv[2].y}));
+  const float uLow = std::min({uv[0].x, uv[1].x, uv[2].x}), uHigh = std::max({uv[0].x, uv[1].x, uv[2].x});
+  const float vLow = std::min({uv[0].y, uv[1].y, uv[2].y}), vHigh = std::max({uv[0].y, uv[1].y, uv[2].y});
+  const Repeats columns = RepeatsBetween(uLow, uHigh), rows = RepeatsBetween(vLow, vHigh);
   // The triangle fits one repeat, so moving it by whole numbers is enough: u from 1.2 to 1.9
   // becomes 0.2 to 0.9.
-  if (u1 - u0 <= 1 && v1 - v0 <= 1) {
-    const Vec2 shift{u0, v0};
+  if (columns.count == 1 && rows.count == 1) {
+    const Vec2 shift{columns.first, rows.first};
     Triangle(Vertex(p[0], uv[0] - shift, c[0]), Vertex(p[1], uv[1] - shift, c[1]), Vertex(p[2], uv[2] - shift, c[2]));
     return;
   }
@@ -150,25 +194,30 @@
   tri.resize(3);
   for (int i = 0; i < 3; ++i) tri[static_cast<std::size_t>(i)] = {p[i], uv[i], c[i], uv[i]};
   int tiles = 0;
-  for (float u = u0; u < u1; ++u) {
-    ClipHalfPlane(tri, {1, 0}, u, cell);
-    // The upper side is the same cut with both signs turned: -x >= -(u + 1) means x <= u + 1.
-    ClipHalfPlane(cell, {-1, 0}, -(u + 1), col);
+  // Once the tiles are spent no later column could draw anything, so none is cut.
+  for (int column = 0; column < columns.count && tiles < kMaxTiles; ++column) {
+    const float u = columns.At(column);
+    CutToRepeat(tri, {1, 0}, u, cell, col);
     if (col.size() < 3) continue;
-    // The count runs across columns and includes cells that turn out empty. If 40 × 40 cells were
-    // asked for and no column was empty, 25 columns and 24 cells of the next would be visited.
-    for (float v = v0; v < v1 && tiles < kMaxTiles; ++v, ++tiles) {
-      ClipHalfPlane(col, {0, 1}, v, a);
-      ClipHalfPlane(a, {0, -1}, -(v + 1), b);
-      if (b.size() < 3) continue;
+    const Repeats reached = RowsReached(col, vLow, vHigh);
+    // A column that stays within one row is its own cell already and needs no second cutting.
+    const bool cutRows = reached.count > 1;
+    const ClipPolygon& piece = cutRows ? b : col;
+    // The count runs across columns and takes in only cells within reach: texture coordinates
+    // (0, 0), (40, 39), (40, 40) count 79 of the 40 × 40 cells around them. A cell that rounding
+    // leaves empty counts as well, so the work stays bounded whatever the coordinates are.
+    for (int row = 0; row < reached.count && tiles < kMaxTiles; ++row, ++tiles) {
+      const float v = reached.At(row);
+      if (cutRows) CutToRepeat(col, {0, 1}, v, a, b);
+      if (piece.size() < 3) continue;
       const Vec2 shift{u, v};
-      const std::uint32_t first = Vertex(b[0].p, b[0].uv - shift, b[0].c);
-      std::uint32_t prev = Vertex(b[1].p, b[1].uv - shift, b[1].c);
+      const std::uint32_t first = Vertex(piece[0].p, piece[0].uv - shift, piece[0].c);
+      std::uint32_t prev = Vertex(piece[1].p, piece[1].uv - shift, piece[1].c);
       // A triangle cut by half planes stays convex, so a fan from its first point covers it: 5
       // points give 3 triangles. Cells share no vertices, since each shifts its coordinates
       // differently.
-      for (std::size_t k = 2; k < b.size(); ++k) {
-        const std::uint32_t next = Vertex(b[k].p, b[k].uv - shift, b[k].c);
+      for (std::size_t k = 2; k < piece.size(); ++k) {
+        const std::uint32_t next = Vertex(piece[k].p, piece[k].uv - shift, piece[k].c);
         Triangle(first, prev, next);
         prev = next;
       }
